Starting a capture can delete files it has no business deleting. The snapshot and report directories are cleared as soon as each is opened, so when a later output such as --trace is refused, the previous capture's pictures are already gone although nothing ran. Clearing also takes any PNG that merely starts with the right prefix, such as frame_notes.png, and an error partway through listing the directory throws instead of being ignored. A refused capture should leave earlier results alone, clearing should match only names a capture gives its own files, and listing errors should not stop the capture.

I start with what `open()` does today. It opens the snapshot directory and at once calls `clear_previous()` on it, then does the same for the report directory, and only after that opens the video, the trace and the waveform. Each of those later steps can return false with a reason in `err`. By then the PNG files of the previous capture have been removed, and nothing can bring them back.

A concrete case shows the damage. Suppose `o_.snapshots` is `snaps`, which holds frame_000000.png and frame_000030.png from an earlier run, and `o_.trace` is `/missing/t.jsonl`, whose parent directory does not exist. Under the present lines the directory is locked, both PNG files are deleted, and then `trace_.open()` fails and `open()` returns false. The user has mistyped a path and has lost a finished capture for it, while the new one never began.

The second fault is in how `clear_previous()` recognises its files. Its comment promises `prefix`_NNNNNN.png and the fixed names, nothing else. The test, however, only asks that the name start with the prefix and an underscore and end with `.png`. A picture that a user has annotated and saved beside the snapshots as frame_notes.png passes that test and is removed, and so does a hand-made frame_12.png, which `frame_file()` cannot produce because it pads the index to at least six digits.

The third fault concerns errors. The comment says that a directory which cannot be listed does not stop the capture, but the code keeps that promise only for the constructor of `directory_iterator`, which takes `ec`. The range-based `for` advances the iterator with `operator++`, and that overload reports a failure by throwing `filesystem_error`. A read error halfway through a directory therefore escapes from a function that is meant to swallow it, and `open()` does not turn it into a message in `err`.

For the first fault I separate the two jobs in `open()`. All the outputs are opened first, in the order they have now, and the clearing follows once none of them can fail any more. The order of opening is worth keeping: the error a user sees when two options are bad stays the same, and a trace placed inside the report directory may rely on `report_dir_.open()` having created that directory first.

Moving the clearing to the end does not weaken the protection against a capture that is still running. Each directory is locked before anything is removed from it, exactly as before, and the locks are still held when the clearing runs. The present comment gives that reason for the order of lock and clearing, so I keep the reason and add the new one beside it.

The move does raise one new question, because the video, trace and waveform files now exist while the directories are being cleared, and they may lie inside them. `OutputFile` writes a regular file under a temporary name and renames it at commit, so what could be removed at the final path is only a leftover from before, which is also what happens today. The temporary name itself probably cannot look like a numbered PNG or one of the fixed names, but that still has to be checked where the name is built. A device or a pipe is written as it is, and the `is_regular_file()` test keeps the clearing away from those.

For the second fault I could have counted digits, requiring at least six between the underscore and `.png`. That would write the format down a second time, and it would still accept frame_0000012.png, which has seven digits and a leading zero that `frame_file()` never gives. I prefer a round trip: `is_frame_file()` parses the number after the prefix with `std::from_chars` and accepts the name only when `frame_file()` gives exactly the same name for that number. The formatting stays in one place, and the check follows it if it ever changes.

Here is what that gives for a few names. For frame_000012.png the parsed index is 12, `frame_file("frame", 12)` is frame_000012.png, and the file is cleared as it is today. For frame_1000000.png the index is 1000000, the name has seven digits without padding, and it is cleared too, so long captures lose nothing. For frame_notes.png `from_chars` finds no digit and reports an error, so the file stays, whereas the present test removes it. For frame_12.png the index is 12 but the rebuilt name differs, so that file stays as well.

The odd inputs fall out of the same comparison. A number too large for `std::uint64_t` makes `from_chars` report an error, a minus sign is not accepted for an unsigned type, and any text between the digits and the extension makes the rebuilt name differ. `from_chars` also ignores the locale and allocates nothing, and its header, `<charconv>`, is the one include this needs.

For the third fault I write the loop with an explicit iterator and `increment(ec)`, which reports through the error code instead of throwing. The loop ends on an error as well as at the end of the directory. I give `is_regular_file()` an error code of its own, because an entry whose type cannot be read should only be skipped; with a shared code its failure would be mixed up with the state of the listing.

I also collect the paths first and remove them after the loop. The standard does not specify whether an iterator still shows entries removed after it was opened, and separating the listing from the removal means the loop never walks a directory it is changing. If the listing breaks off partway, the files found up to then are still removed, which fits the best-effort nature of the function. Removal errors go on being dropped.

The prefixes are now part of what decides whether a file is deleted, yet "frame" and "thumb" are written out separately where files are named in `take()` and `keep_thumbnail()` and where they are cleared in `open()`. If one of them changed alone, stale pictures would pile up unnoticed beside new ones. I give them the names `kFramePrefix` and `kThumbPrefix` and use those in all four places. The file names that reach the disk do not change. `clear_previous()` keeps its signature, and so does `open()`.

A test should pin down both directions. One case puts frame_000030.png into the snapshot directory and asks for a trace under a directory that does not exist; `open()` must return false and the PNG must still be there. Another lets every output open with frame_000030.png, frame_1000000.png, frame_12.png and frame_notes.png present, and expects only the first two to disappear. The same pair of checks suits the report directory, with thumb_000000.png and index.html as files that go and thumb_old.png as one that stays. The listing error is hard to provoke portably, so I would rely on reading the loop for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 // every other one goes and the stride doubles.
 constexpr std::size_t kThumbLimit = 40;
 constexpr int kThumbWidth = 160;
+
+// What the numbered pictures are called: the same names are written by this capture and cleared by
+// the next one.
+constexpr const char *kFramePrefix = "frame";
+constexpr const char *kThumbPrefix = "thumb";
 
 std::string frame_file(const char *prefix, std::uint64_t index) {
   // Index 12 with prefix "frame" gives frame_000012.png. Six digits is a minimum: a larger index
@@ -32,40 +38,56 @@
   return name;
 }
 
+// True for a name that frame_file() gives with `prefix`, and for no other: frame_000012.png and
+// frame_1000000.png are such names; frame_12.png, frame_0000012.png and frame_notes.png are not.
+bool is_frame_file(const char *prefix, const std::string &name) {
+  const std::string start = std::string(prefix) + "_";
+  if (name.rfind(start, 0) != 0) return false;
+  std::uint64_t index = 0;
+  const auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), index);
+  // Building the name again checks the padding and the extension without a second copy of the format.
+  return parsed.ec == std::errc{} && name == frame_file(prefix, index);
+}
+
 }  // namespace
 
 // Removes the files a previous capture left in `dir`: those named as this
 // one names its own (`prefix`_NNNNNN.png and the fixed names), nothing else.
 void clear_previous(const std::string &dir, const char *prefix, std::initializer_list<const char *> fixed) {
   // Errors go into ec and are dropped: a directory that cannot be listed, or a file that cannot be
-  // removed, does not stop the capture.
+  // removed, does not stop the capture. The iterator is advanced with increment(), as its ++ would
+  // throw.
   std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    bool ours = name.rfind(std::string(prefix) + "_", 0) == 0 && name.ends_with(".png");
+  // Listed first and removed afterwards, so that the directory does not change under the iterator.
+  std::vector<std::filesystem::path> stale;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    bool ours = is_frame_file(prefix, name);
     for (const char *f : fixed) ours = ours || name == f;
-    if (ours && e.is_regular_file(ec)) std::filesystem::remove(e.path(), ec);
-  }
+    // A code of its own: an entry whose type cannot be read is skipped, the listing goes on.
+    std::error_code type_ec;
+    if (ours && it->is_regular_file(type_ec)) stale.push_back(it->path());
+  }
+  for (const auto &path : stale) std::filesystem::remove(path, ec);
 }
 
 bool CaptureOutputs::open(std::string &err) {
-  if (!o_.snapshots.empty()) {
-    // The lock comes before the clearing, so the files of a capture still running there are not
-    // deleted. When a later output fails to open, those already opened are discarded by their
-    // destructors.
-    if (!snapshot_dir_.open("--snapshots", o_.snapshots, err)) return false;
-    clear_previous(o_.snapshots, "frame", {});
-  }
-  if (!o_.report.empty()) {
-    if (!report_dir_.open("--report", o_.report, err)) return false;
-    clear_previous(o_.report, "thumb", {"index.html", "frames.csv", "summary.json"});
-  }
+  // When a later output fails to open, those already opened are discarded by their destructors.
+  if (!o_.snapshots.empty() && !snapshot_dir_.open("--snapshots", o_.snapshots, err)) return false;
+  if (!o_.report.empty() && !report_dir_.open("--report", o_.report, err)) return false;
   if (!o_.stream_to.empty() && !video_file_.open("--stream-to", o_.stream_to, err)) return false;
   if (!o_.trace.empty() && !trace_.open("--trace", o_.trace, err)) return false;
   if (!o_.vcd.empty()) {
     if (!vcd_.open("--vcd", o_.vcd, err)) return false;
     vcd_.hand_over();  // the recorder writes the file itself, under the same name
   }
+  // The clearing comes last, when nothing can be refused any more: a capture that does not start
+  // leaves the previous one's files alone. Both directories are locked by now, so the files of a
+  // capture still running there are not deleted either.
+  if (!o_.snapshots.empty()) clear_previous(o_.snapshots, kFramePrefix, {});
+  if (!o_.report.empty())
+    clear_previous(o_.report, kThumbPrefix, {"index.html", "frames.csv", "summary.json"});
   return true;
 }
 
@@ -75,7 +97,8 @@
   // divisor.
   if (!o_.snapshots.empty() && error_.empty() &&
       f.index % static_cast<std::uint64_t>(o_.snapshot_every) == 0) {
-    const std::string path = (std::filesystem::path(o_.snapshots) / frame_file("frame", f.index)).string();
+    const std::string path =
+        (std::filesystem::path(o_.snapshots) / frame_file(kFramePrefix, f.index)).string();
     std::string err;
     if (write_png("--snapshots", path, uyvy_to_rgb(image, o_.width, o_.height), err)) {
       ++snapshots_;
@@ -159,7 +182,7 @@
 
 void CaptureOutputs::keep_thumbnail(const FrameRecord &f, const std::uint8_t *image) {
   // The height keeps the proportions: 640x480 becomes 160 wide and 480 * 160 / 640 = 120 high.
-  Thumbnail t{frame_file("thumb", f.index),        f.index, f.t_ns, f.mean_luma, thumb_width(),
+  Thumbnail t{frame_file(kThumbPrefix, f.index),   f.index, f.t_ns, f.mean_luma, thumb_width(),
               o_.height * thumb_width() / o_.width};
   last_frame_ = t;
   // A full copy at two bytes a pixel, because finish() may need to scale this frame after the call
